Opening a port currently stalls the whole port registry. While Subscribe waits for a slow or unreachable TCP host, sessions on other ports can neither subscribe, unsubscribe nor ask for share counts until that attempt ends. An opening in progress should concern its own name alone: calls for that name still wait for the outcome, as they do today, and a port is still opened once for the sessions that share it. If the connect function throws, the name must not stay behind in the registry as an entry without a port. Destroying the registry must still wait for openings in progress.

Subscribe takes the registry lock mu_ as a lock_guard and then, when the name has no port yet, calls cf(false) with that lock still held. cf is the function that actually connects, so it lasts as long as the serial driver or the remote host makes it last. The other registry operations, Unsubscribe, Shares, failed and the destructor, begin by taking the same mu_. One slow connect therefore becomes a wait for every port in the program, including ports that have been open and healthy for hours.

Take a concrete case. One thread calls Subscribe for "host:1", and its connect function needs five seconds to give up. One second later another thread calls Subscribe for "COM3". With the present lines the second thread blocks on mu_ for the remaining four seconds before it even looks up "COM3". With the new lines the first thread releases mu_ before it calls cf, so the second thread finds no entry for "COM3" and starts its own opening at once.

The exclusion does protect something real: two sessions that ask for the same name at the same moment must end up on one port, not on two competing openings. I cannot simply unlock around cf, because the second caller would then find no finished port and connect again. The registry needs a mark that says this name is being opened, and the callers for that name need a way to wait for it.

The mark already half exists. The present code writes p_[name] first, which puts an empty shared_ptr in the map, and fills it after the connect. I make that state official: an entry with no port means an opening is in progress. This keeps everything inside p_ and needs no new member in ports, so the class declaration stays as it is. A separate set of pending names would have to be kept in step with p_ and would say nothing more.

For the waiting I use a condition variable that is shared by all registries and reached through a function-local static, in the style of buffPool. It has to be a std::condition_variable_any, because a plain std::condition_variable requires all threads that wait at the same time to use the same mutex, and two registries in one process have two. The cost is that a waiter may wake for an opening in another registry. That is harmless, because each waiter checks its own map again after waking, and openings are rare.

settledEntry is the single way to look up a name under this rule. It returns the entry once it holds a port, or the end iterator when the name is absent, and it waits with the registry lock released. It runs find again after each wake-up instead of keeping an iterator, because a failed opening erases the entry during the wait. Subscribe, Unsubscribe and Shares all go through it, so none of them can dereference an entry that has no port yet.

I considered letting Unsubscribe and Shares treat a name in progress as not open and return immediately. That would change results: today both block on mu_ until the opening is over, and then act on its outcome. An Unsubscribe that races with the Subscribe of the same holder would return early and leave the share behind. If they wait for that one name, they get the answer they get today, and only the callers for other names gain speed.

The opening itself becomes a small scoped object, Opening. Its constructor places the empty entry, Connect releases the lock around cf(false) and takes it again, and Finish stores the port. Its destructor makes sure the lock is held, erases the entry if no port was stored, and wakes the waiters. Tying the clean-up to scope exit covers the error return and an exception with the same lines.

The exception case is a fault today, not only a risk of the new design. The present code erases the entry only when cf returns an error. If cf throws for "host:1", the empty entry stays in p_. A later Shares for "host:1" then finds it, passes the check against p_.end(), and locks it->second->mu_ through a null pointer. With the new lines the exception still reaches the caller of Subscribe, but the entry is gone, so the same Shares call returns 0 and a later Subscribe opens the port afresh.

When an opening fails while others wait for the same name, one waiter finds the name absent and makes its own attempt with its own cf, and the rest wait again. That matches the present behaviour, where each blocked caller gets the lock in turn and tries for itself. Handing the first caller's error to all waiters would be quicker, but they may have passed different connect functions, so I leave that rule alone.

On success the order inside Subscribe matters. The port is created and its reader started under the registry lock, then Finish fills the entry, and the same lock is still held while the new view is attached. A woken waiter can therefore proceed only once the first share is in place. A reader whose first read fails at once also has to wait, because failed needs mu_. Filling the entry after readers_.Go additionally means that a port whose reader could not be started does not remain registered.

The destructor and failed need a look as well. The destructor walks p_ and calls p->shut() on each port, which would crash on an empty entry, so it first waits until no entry is empty. Today it waits for a running opening on mu_, so the effect is the same. In failed the comparison with dead is already false for an empty entry, so a late failure of an old port leaves a new opening of that name untouched. I only add a comment there, since that now matters. For the program's own registry, which is a static, portList must bring the condition variable into being first, so that it is destroyed after the registry whose destructor waits on it.

Some limits remain. Subscribe, Unsubscribe and Shares still take a port's own lock while they hold the registry lock, and I leave that order as it is, because attaching a view and removing the last one need both. Connect functions for different names can now run at the same time. They are probably independent, since each request supplies its own, but it still has to be checked that they share no unguarded state. A connect function that calls the registry for its own name would wait for itself, just as it blocks itself on mu_ today.

A test should hold one connect function on a gate and check that Subscribe, Shares and Unsubscribe for another name complete meanwhile. With the gate still closed, a second Subscribe for the first name must not run its connect function, and after the gate opens Shares for that name must be 2. A second test should let the connect function throw, expect the exception to reach the caller, then expect Shares to be 0 and a new Subscribe to succeed. A third should let the first attempt return an error while another caller waits, and check that the waiter's own connect function runs.

@@ -1,7 +1,10 @@
 #include "api/ports/ports.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "io/serial_ports.hpp"
@@ -12,6 +15,77 @@
   static zor::Pool<buff> pool;
   return pool;
 }
+
+namespace {
+
+// The ports of a registry by name. An entry without a port is a name being opened: whoever put it
+// there is connecting with the registry lock released, and alone may fill or erase it.
+using PortMap = std::map<std::string, std::shared_ptr<aport>>;
+
+// Wakes those who wait for an opening to end. It serves every registry, each waiting with its own
+// lock, hence the _any; a waiter looks at its own registry again after each wake-up.
+std::condition_variable_any& openingEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+// The entry of `name` once nobody is opening that port; the end when there is none. `lock` is the
+// registry lock, released while waiting.
+PortMap::iterator settledEntry(PortMap& all, const std::string& name,
+                               std::unique_lock<std::mutex>& lock) {
+  auto it = all.find(name);
+  while (it != all.end() && !it->second) {
+    openingEnded().wait(lock);
+    it = all.find(name);  // a failed opening took its entry along
+  }
+  return it;
+}
+
+// Returns once no port of the registry is being opened; `lock` as above.
+void awaitOpenings(PortMap& all, std::unique_lock<std::mutex>& lock) {
+  openingEnded().wait(lock, [&all] {
+    return std::all_of(all.begin(), all.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
+  });
+}
+
+// One port being opened. While it lasts, callers asking for the same name wait in settledEntry and
+// the registry lock is free for the other ports. It ends, with the registry lock held, by leaving
+// either the port in its entry or no entry at all, also when the connect function throws.
+class Opening {
+ public:
+  // Under the registry lock, for a name that has no entry.
+  Opening(PortMap& all, const std::string& name, std::unique_lock<std::mutex>& lock)
+      : all_(all), lock_(lock), entry_(all.try_emplace(name).first) {}
+  ~Opening() {
+    if (!lock_.owns_lock()) lock_.lock();  // the connect function threw
+    if (!entry_->second) all_.erase(entry_);
+    openingEnded().notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Connects with the registry lock released; it is held again on return.
+  zor::Result<std::shared_ptr<io::Stream>> Connect(const connFunc& cf) {
+    lock_.unlock();
+    auto stream = cf(false);
+    lock_.lock();
+    return stream;
+  }
+
+  // Puts the opened port into its entry.
+  PortMap::iterator Finish(std::shared_ptr<aport> port) {
+    entry_->second = std::move(port);
+    return entry_;
+  }
+
+ private:
+  PortMap& all_;
+  std::unique_lock<std::mutex>& lock_;
+  const PortMap::iterator entry_;
+};
+
+}  // namespace
 
 vport::vport(std::shared_ptr<aport> p) : p_(std::move(p)) {}
 
@@ -135,7 +209,8 @@
 
 ports::~ports() {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    awaitOpenings(p_, lock);  // from here on every entry has its port
     for (auto& [name, p] : p_) {
       p->shut();
       std::lock_guard portLock(p->mu_);
@@ -150,18 +225,20 @@
                                                           const std::string& name,
                                                           const connFunc& cf) {
   std::shared_ptr<vport> replaced;  // dropped after the locks
-  std::lock_guard lock(mu_);
-  std::shared_ptr<aport>& p = p_[name];
-  if (!p) {
-    auto opened = cf(false);
-    if (!opened) {
-      p_.erase(name);
-      return opened.error();
-    }
-    p = std::make_shared<aport>(name, std::move(*opened));
+  std::unique_lock lock(mu_);
+  auto it = settledEntry(p_, name, lock);
+  if (it == p_.end()) {
+    // Connecting may take as long as the device or the host likes: only this name waits for it.
+    Opening opening(p_, name, lock);
+    auto stream = opening.Connect(cf);
+    if (!stream) return stream.error();
+    auto port = std::make_shared<aport>(name, std::move(*stream));
     // The reader holds the port: a port that left the registry lives until its reader is done.
-    readers_.Go([this, port = p] { port->readLoop([this](aport* dead) { failed(dead); }); });
-  }
+    readers_.Go([this, port] { port->readLoop([this](aport* dead) { failed(dead); }); });
+    it = opening.Finish(std::move(port));
+  }
+  // The registry lock is held from here to the end, so those who waited find the first share taken.
+  const std::shared_ptr<aport>& p = it->second;
   auto view = std::make_shared<vport>(p);
   std::lock_guard portLock(p->mu_);
   auto& slot = p->vports_[share];
@@ -176,8 +253,9 @@
 void ports::Unsubscribe(const void* share, const std::string& name) {
   std::shared_ptr<aport> closed;  // dropped after the locks
   std::shared_ptr<vport> view;
-  std::lock_guard lock(mu_);
-  auto it = p_.find(name);
+  std::unique_lock lock(mu_);
+  // Waits for an opening of that name: the share to withdraw may be the one it is about to give.
+  auto it = settledEntry(p_, name, lock);
   if (it == p_.end()) return;
   std::lock_guard portLock(it->second->mu_);
   auto& views = it->second->vports_;
@@ -194,8 +272,8 @@
 }
 
 std::size_t ports::Shares(const std::string& name) {
-  std::lock_guard lock(mu_);
-  auto it = p_.find(name);
+  std::unique_lock lock(mu_);
+  auto it = settledEntry(p_, name, lock);
   if (it == p_.end()) return 0;
   std::lock_guard portLock(it->second->mu_);
   return it->second->vports_.size();
@@ -203,6 +281,7 @@
 
 void ports::failed(aport* dead) {
   std::lock_guard lock(mu_);
+  // The name may be in the middle of a new opening: that entry has no port yet and stays.
   auto it = p_.find(dead->name_);
   if (it != p_.end() && it->second.get() == dead) p_.erase(it);
   std::lock_guard portLock(dead->mu_);
@@ -210,6 +289,8 @@
 }
 
 ports& portList() {
+  // Taken into being first, so that it outlives the registry, whose destructor waits on it.
+  (void)openingEnded();
   static ports registry;
   return registry;
 }
